Scenario files have no way to keep a grown general away until a chosen date. Anyone alive whom no placement line names becomes a free man in a town picked by rule from the first day, even if the scenario wants him to appear years later. Please accept a line `later,year,month,town,generals`: the generals named start as gone and enter that town on the first day of that month. Wrong months, arrivals not in a month after the start, generals placed twice, and generals dead or under 12 on arrival should be refused with the line number. The scenario's summary note should count these arrivals when there are any.

A scenario file can put a general into a town as serving, free or prisoner, and all three mean that he is there on the first day. The status is chosen from the line's kind, and `kStatusGone` is not among the choices. A scenario author therefore has no way to say that a man exists but has not shown up yet.

Leaving him out of the file does not help either. The loop over `generals` gives a general who is not in `placed` the town `1 + (g.id * 7) % townCount`, and its comment says that those aged 16 or more become free. A general born in 165 is 25 in a scenario that starts in 190. With id 5 and ten towns he stands in town 6 from the first day, whatever the author had in mind.

An `event` line of type 2 looks like the answer, because it takes a general as its subject and a town as its target. On its own it does not keep him away at the start, though, since only `placed` decides whether the rule skips him. I could make each type 2 event imply that its general starts as gone. That would silently change scenarios that already contain such events, so I prefer a separate line that states the intention.

The parts I need mostly exist. The comment in the loop mentions people who turn 16 within ten years and start as something other than free, and that path probably records them as gone and adds a type 2 event for their arrival. A `later` line can do the same for a date and a town that the author picks. It stores a placement with `kStatusGone` and pushes an event with day 1, type 2, the general's id and the town's id. The program that reads the result then meets nothing new, because the event and the status are values that the builder already uses.

The checks on a placed general now sit inside the loop for `town`, `free` and `prisoner`: the name must be known, he must not be placed already, and he must be alive and at least 12 years old. A later arrival needs the same three checks, so I move them into a local function, `place`, next to `generalId`. It takes the year against which the age is measured. The existing lines pass `year`, and the order of the checks and their messages stay as they are. The governor rule stays in the loop, because it concerns only town lines and still needs the id that `place` hands back.

The year matters because the start year is the wrong one for a later arrival. Take a general born in 180 in a scenario that starts in 190. The present check computes 190 - 180 = 10 and refuses him, which is right for somebody who must serve on the first day. On a line that brings him in 193 the same check computes 13 and lets him through. The death year is compared with the arrival year too, so a man who dies in 192 is refused for 193 instead of getting an event after his death.

The date needs its own checks. `Num` turns text that is not a number into 0, so testing that the month lies between 1 and 12 also catches an empty or misspelt month. The arrival must fall in a month after the start month. Events dated before the start are probably left out when the date section is written, and such a general would then remain gone for the whole campaign without a word to the author. Requiring a later month is slightly stricter than necessary when the scenario starts on the first of a month, but a man who arrives on the opening day belongs on a `free` line anyway.

That comparison only means something once the start date is known. While `year` is still 0, any positive arrival year would pass. I therefore refuse a `later` line that comes before the `start` line and say so in the message. This asks nothing unusual of authors, because a placement line before `start` already fails: with `year` at 0, the age computed from any ordinary birth year is far below 12.

The loop that houses everyone else needs no new condition. A general on a `later` line is in `placed`, so he goes into `present` and the loop continues before it picks a town. He gets a record and exactly one arrival event from his line, with no second one from the coming-of-age rule. I add a comment there because the skip now carries more meaning. The comment on `Placement` also needs mending: it says that all zero means unplaced, yet a man who starts as gone has exactly those values and is in the map.

For the first example, the line `later,194,3,` followed by a town and that general's name gives a placement of `kStatusGone` with king 0 and town 0, plus an event dated 194, 3, 1 of type 2. Today a line of that kind matches none of the placement or event conditions and is probably refused as unknown. Several names in the last field each get their own event, because `Words` splits the field just as it does for the other lines.

The summary note gains a count such as ", 2 arriving later" after the number of rulers, but only when the count is above zero. A scenario without `later` lines keeps its note character for character. The count covers only generals from these lines, because the author wants to see whether his own lines took effect. The note's other numbers are built as before.

A test should build a small folder in which one grown general is on a `later` line, then check that his status is gone and that one type 2 event carries his id, the town and the chosen date. It should also pin the refusals: month 13, an arrival in the start month, a general who is also on a `town` line, one who is too young in the arrival year, and a `later` line above `start`. The existing tests build `content/world`, and they should get the same source bytes as now, since those files cannot contain the new line yet.

@@ -83,7 +83,8 @@
     char role;
 };
 
-// All zero means unplaced; only entries in the placed map count as placed.
+// Where a general is at the start. All zero means gone: he has a record but is nowhere yet. Only
+// entries in the placed map count as placed, so a general missing from it is unplaced.
 struct Placement {
     int status = 0, kingId = 0, townId = 0;
 };
@@ -265,6 +266,7 @@
         std::map<int, Placement> placed;
         std::map<int, int> governors;  // town -> general
         std::map<int, int> owners;     // town -> king id
+        int arriving = 0;              // generals named on "later" lines
         struct Event {
             int year, month, day, type, subject, target;
             std::string text;
@@ -274,6 +276,22 @@
             auto it = generalIds.find(name);
             if (it == generalIds.end()) return fail(file, line, "unknown general " + name);
             *id = it->second;
+            return true;
+        };
+        // Places the named general and gives his id. seenYear is the year in which he is first
+        // seen: the start year, or the year of arrival for a later line.
+        auto place = [&](const std::string& name, int line, int seenYear, const Placement& p,
+                         int* id) {
+            if (!generalId(name, line, id)) return false;
+            // Each general may appear at most once across all placement lines of the file.
+            if (placed.count(*id)) return fail(file, line, name + " is placed twice");
+            const GeneralInfo& g = generals[static_cast<size_t>(*id - 1)];
+            // Dead by that year, or younger than 12 in it, is refused: born 180 and seen in 190
+            // is 10 and fails.
+            if (g.death < seenYear || seenYear - g.birth < 12)
+                return fail(file, line,
+                            name + " is not alive or of age in " + std::to_string(seenYear));
+            placed[*id] = p;
             return true;
         };
         auto townId = [&](const std::string& name, int line, int* id) {
@@ -306,27 +324,38 @@
                 }
                 // A town line names the town, its ruler and the generals serving there; free and
                 // prisoner lines name only the town and the generals.
+                Placement p;
+                p.townId = town;
+                p.status = kind == "town"   ? kStatusServing
+                           : kind == "free" ? kStatusFree
+                                            : kStatusPrisoner;
+                p.kingId = kind == "town" ? king : 0;
                 for (const std::string& name : Words(f[kind == "town" ? 3 : 2])) {
                     int id = 0;
-                    if (!generalId(name, l.number, &id)) return false;
-                    // Each general may appear at most once across all placement lines of the file.
-                    if (placed.count(id)) return fail(file, l.number, name + " is placed twice");
-                    const GeneralInfo& g = generals[static_cast<size_t>(id - 1)];
-                    // Dead by the start year, or younger than 12, is refused: born 180 in year 190
-                    // is 10 and fails.
-                    if (g.death < year || year - g.birth < 12)
-                        return fail(file, l.number,
-                                    name + " is not alive or of age in " + std::to_string(year));
-                    Placement p;
-                    p.townId = town;
-                    p.status = kind == "town"   ? kStatusServing
-                               : kind == "free" ? kStatusFree
-                                                : kStatusPrisoner;
-                    p.kingId = kind == "town" ? king : 0;
-                    placed[id] = p;
+                    if (!place(name, l.number, year, p, &id)) return false;
                     // The first general named in a town's first town line becomes its governor. A
                     // later town line for the same town changes the owner but not the governor.
                     if (kind == "town" && !governors.count(town)) governors[town] = id;
+                }
+            } else if (kind == "later" && f.size() == 5) {
+                // Year, month, town and the generals who are away until then. Each starts as gone
+                // and enters the town through a type 2 event on the first day of the month.
+                const int arrivalYear = Num(f[1]);
+                const int arrivalMonth = Num(f[2]);
+                if (year == 0) return fail(file, l.number, "later line before the start line");
+                if (arrivalMonth < 1 || arrivalMonth > 12)
+                    return fail(file, l.number, "month " + f[2] + " is not 1 to 12");
+                // An event dated before the start is dropped and its general would never come, so
+                // the arrival must fall in a month after the start month.
+                if (std::tie(arrivalYear, arrivalMonth) <= std::tie(year, month))
+                    return fail(file, l.number, "arrival is not in a month after the start");
+                int town = 0;
+                if (!townId(f[3], l.number, &town)) return false;
+                for (const std::string& name : Words(f[4])) {
+                    int id = 0;
+                    if (!place(name, l.number, arrivalYear, {kStatusGone, 0, 0}, &id)) return false;
+                    events.push_back({arrivalYear, arrivalMonth, 1, 2, id, town, ""});
+                    ++arriving;
                 }
             } else if (kind == "event" && f.size() >= 8) {
                 // Fields 7 onward are rejoined, so commas in the event text survive Split. Types 2
@@ -369,6 +398,8 @@
                 present.push_back(g.id);
                 continue;
             }
+            // Only generals whom no placement line names get this far; those on a later line were
+            // skipped above and keep the one arrival event made from it.
             if (g.death < year) continue;
             // id 5 with 10 towns gives 1 + 35 % 10 = 6.
             int town = 1 + (g.id * 7) % townCount;
@@ -479,7 +510,9 @@
         out->notes.push_back(file + ": " + std::to_string(free) + " generals present, " +
                              std::to_string(serving) + " serving, " +
                              std::to_string(present.size()) + " records, " +
-                             std::to_string(kings.size()) + " rulers");
+                             std::to_string(kings.size()) + " rulers" +
+                             (arriving > 0 ? ", " + std::to_string(arriving) + " arriving later"
+                                           : ""));
     }
     return true;
 }
